Reading a stored text into a fixed buffer with ReadString can leave something that is not a proper text. If the length is damaged, the call throws and the buffer keeps its old contents, possibly with no terminator. If the units cannot all be read, old units remain in the middle of the text. A wide text cut to fit can also end in half of a surrogate pair.

When the text cannot be read, a buffer with any room should hold "". Cutting a wide text should drop a split pair entirely. Callers often use such buffers directly, so they need valid contents.

The buffer form of readText first calls readLength, then computes where the stored text ends, and only then touches the buffer. It writes the terminator at index kept before it reads the units, and its comment gives the reason: the text should end even when the read fails. That covers a failure while the units are read, but not one that happens earlier.

The earlier failure is the more likely one with damaged data. The length word is checked against the bytes left, and a length that is too large makes readLength throw. At that point no unit of the buffer has been written. ByteStreamConverter says that the buffer forms always end the text, so a caller that catches the exception and then prints its buffer may run past the end of an uninitialised array.

Suppose a char buffer of size 8 holds eight x characters, and the stream stores a length of 100 followed by only 6 bytes. Today the call throws and the buffer still holds eight x characters with no NUL. If buffer[0] is set to zero before readLength runs, the same call throws the same exception and the buffer holds "". This also covers a stream that is too short for the length word, and a converter that has no stream yet.

The failure during the units is handled only halfway. With kept equal to 3 and a read that delivers one byte before it fails, buffer[3] is 0 and buffer[0] is new, but buffer[1] and buffer[2] still hold what the caller had there. The result is terminated, yet it mixes stored bytes with leftovers. Clearing the first unit when the read throws, and then rethrowing, gives "" here as well. Both kinds of failure then look alike to the caller, and the exception passes through unchanged.

The third case needs no failure at all. For char16_t, kept counts units, and a character beyond U+FFFF takes two of them. Take a stored text of 5 units, 0x0061 0x0062 0xD83D 0xDE00 0x0063, and a buffer of size 4. Today kept is 3, so the buffer gets 0x0061 0x0062 0xD83D and then 0. The last unit before the terminator is a lone high surrogate, which later conversion to another encoding may reject or replace.

I want the cut to move back by one unit in that case, so the buffer holds 0x0061 0x0062 and then 0. A high surrogate at the cut is not enough to decide this, because the stored text may itself contain an unpaired one. To change only what the cut breaks, I read the next unit and drop the high surrogate only if a low one follows. The adapter stands right behind the kept units at that moment, and it is bound to this converter, so the extra unit is swapped like the others for a foreign platform.

That extra read is safe because it happens only when kept is less than length, so the unit belongs to the stored text whose size readLength has checked. It also does not disturb the position afterwards, since SetPos(end) moves to the end of the text, which was computed beforehand. I could instead read one more unit straight into the slot reserved for the terminator, but the buffer would then be completely full for a moment, and the separate value is easier to follow.

Byte texts get no such treatment. Nothing in the interface says how a char text is encoded, and guessing UTF-8 could shorten a text in some other encoding. An overload for char that returns kept as it is makes this decision explicit and keeps the type distinction out of readText. A byte text that reads successfully therefore gives the same result as today.

The small sizes need care. A size of 0 must still write nothing, so the early clearing is guarded by the same size check as the rest. With size 1, kept is 0, the surrogate check returns at once without looking in front of the buffer, and the result is "". If a pair is the first thing in the text and the size is 2, the result is also "", because half a pair is not worth keeping. When the whole text fits, kept equals length and no extra unit is read.

Tests should fill the buffer with a marker before each call. They should pin down "" after an oversized length and after a short read of the units, a dropped pair at the cut in both native and swapped formats, a pair that just fits, and an unpaired high surrogate that stays. In the successful cut cases, a value stored behind the text should still read correctly, which shows that the skip is intact. The string forms need no new behaviour, since `text` is assigned only after a successful read, so a comment above the ReadString functions is enough to state the difference.

@@ -4,8 +4,9 @@
  * and through a stack block before a write so the caller's data stays untouched. A text is a
  * 32-bit unit count followed by its units with no terminator. The count goes through a
  * ByteStreamAdapter bound to this converter, so it is swapped like any value, and on reading it is
- * checked against the bytes left before anything is allocated. Structs pass as raw bytes through
- * an adapter with no converter, and the align calls do nothing.
+ * checked against the bytes left before anything is allocated. A buffer with any room holds "" when
+ * its text cannot be read, and cutting a wide text to fit never splits a surrogate pair. Structs
+ * pass as raw bytes through an adapter with no converter, and the align calls do nothing.
  */
 #include "Cross/engine/filesystem/EndianConvertor.h"
 
@@ -110,6 +111,26 @@
     // at most 536870911 doubles.
     return count <= std::numeric_limits<unsigned int>::max() / sizeof(T);
 }
+
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+// Example: U+1F600 is 0xD83D 0xDE00.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the first `kept` units of a cut text stay, so that the cut splits no surrogate pair.
+// The adapter stands at the first unit that was cut off, and there must be one.
+unsigned int keptWhole(ByteStreamAdapter & adapter, char16_t const * units, unsigned int kept) {
+    if (kept == 0 || !isHighSurrogate(units[kept - 1]))
+        return kept;
+    // Only a low surrogate makes a pair. A high one that is stored alone stays as it is.
+    std::uint16_t next = 0;
+    adapter.Read(next);
+    return isLowSurrogate(next) ? kept - 1 : kept;
+}
+
+// The encoding of a byte text is not known, so it may be cut at any byte.
+unsigned int keptWhole(ByteStreamAdapter &, char const *, unsigned int kept) { return kept; }
 
 } // namespace
 
@@ -260,6 +281,9 @@
 
 template <class Unit>
 void EndianConvertor::readText(Unit * buffer, unsigned int size) {
+    // Before anything can throw, so that a damaged length leaves "" and not what the buffer held.
+    if (size > 0)
+        buffer[0] = Unit{};
     unsigned int const length = readLength<Unit>();
     // Computed before the read and safe from overflow, because readLength checked the size against
     // the bytes left. The SetPos below then skips the units that did not fit.
@@ -268,9 +292,19 @@
         // Keeps one unit for the terminator. Example: size 4 and length 10 read 3 units, put 0 at
         // index 3 and skip to after the tenth unit. A size of 0 writes nothing and still skips the
         // text.
-        unsigned int const kept = std::min(length, size - 1);
-        buffer[kept] = Unit{}; // first, so that the text ends even when the read fails
-        ByteStreamAdapter(stream, this).Read(asValues(buffer), kept);
+        unsigned int kept = std::min(length, size - 1);
+        ByteStreamAdapter adapter(stream, this);
+        try {
+            adapter.Read(asValues(buffer), kept);
+            // Example: size 4 cuts 'a', 'b', 0xD83D, 0xDE00 to 'a', 'b'.
+            if (kept < length)
+                kept = keptWhole(adapter, buffer, kept);
+        } catch (...) {
+            // A short read fills only a part, and old units of the buffer would follow it.
+            buffer[0] = Unit{};
+            throw;
+        }
+        buffer[kept] = Unit{};
     }
     stream->SetPos(end);
 }
@@ -300,6 +334,8 @@
     adapter.Write(asValues(units.data()), length);
 }
 
+// When the text cannot be read, the buffer forms leave "" in a buffer with any room, and the string
+// forms leave `text` as it was.
 void EndianConvertor::ReadString(char16_t * buffer, unsigned int size) { readText(buffer, size); }
 
 void EndianConvertor::ReadString(std::u16string & text) { readText(text); }
